When the program writes a text that is wider than its edit field, the field shows the start and cuts the rest off at its end. To read the rest, the user has to click into the field and scroll through it. Let a cut text be read by resting the pointer on the field: a tooltip should show the text, wrapped and exactly as written even if it looks like markup. A very long text may be shortened there, with a sign that it is. Fields that show a tooltip today keep it, and masked input must not be revealed.

ShowTextsFromStart makes one connection per QLineEdit of the form. When the text changes and the field is not marked as modified, the cursor goes to position 0, so the beginning of the text is what the user sees. That is the right end to show, but the field has nothing else to offer for the part that does not fit. The lambda only moves the cursor, and the function sets up nothing that reacts to the pointer. The user has to put the cursor into the field and scroll to read the remainder.

A tooltip is the natural place for the remainder, because it needs no room in the form and no click. The form's start-up code already calls ShowTextsFromStart for the whole form, so if each field gets its tooltip there, no caller has to change and the function's signature stays as it is.

The simplest way would be to call setToolTip() from the existing textChanged lambda. I reject it for two reasons. It would overwrite a tooltip that a form has set itself, and it would decide at the moment the text changes, although whether a text is cut also depends on the field's width, which changes when the window is resized. Answering the toolkit's QEvent::ToolTip when it arrives avoids both problems, because the text and the width are then the current ones. So I use a small QObject, CutTextTip, which is owned by the field and installed as its event filter.

The filter only handles QEvent::ToolTip and lets every other event pass. It also returns false when the echo mode is not QLineEdit::Normal, because a password field must not spell out its content, and not even its length needs repeating in a tooltip. In all cases where it returns false, the toolkit treats the event as it does now.

Existing tooltips need more care than a check of the field's own toolTip(). When a widget has no tooltip, the toolkit offers the event to its parent, and so on up to the window. findChildren is recursive, so it probably also finds the line edits inside spin boxes and editable combo boxes, where the tooltip belongs to the outer widget. If the filter looked only at the inner field, it would hide that tooltip whenever the text is cut. TipIsTaken therefore walks from the field up to its window and gives way if any widget on that path has a tooltip.

To decide whether the text is cut, I compare the width of displayText() in the field's font with the room inside the field. The room is the style's SE_LineEditContents rectangle, minus the text margins and the two pixels that QLineEdit keeps free on either side. initStyleOption() is protected in QLineEdit, so I fill a QStyleOptionFrame from public getters. An icon or a clear button inside a field would take some more room that this calculation does not know about. If a form uses one, a text hidden only behind it would not count as cut, and that still has to be checked against the real forms.

I considered cursorPositionAt() at the right edge as a cheaper test. It rounds to the nearest gap between two characters, so a last character that is slightly clipped would count as fully visible. Comparing widths gives a clearer rule, and the rule does not depend on how far the field is scrolled at the moment. A long text whose start is out of view because the user scrolled to its end gets its tooltip as well.

Length matters too, since a field may hold up to 250000 characters. A tooltip cannot scroll, so a text of that size would cover the screen and still not be readable. I stop after 1000 characters and append an ellipsis. The same limit saves measuring: a text of more than 1000 characters counts as cut without asking the font metrics. In theory a very wide field could show 1001 narrow characters completely, and then the tooltip would merely be superfluous.

The tooltip's format needs a decision as well. QToolTip guesses whether a string is rich text, so a field containing "<b>" could lose those characters and show bold type instead. Plain text is also not wrapped, which would turn a 300-character text into one very wide line. I therefore always pass rich text: the content goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which wraps between words and keeps repeated spaces. The user's text is substituted by a single arg() call, so a percent sign in it is harmless.

Wrapping between words does not help with a long path or key that contains no space. TipText counts the characters since the last space and inserts a zero-width space once 40 of them have come without one, so that the line may break there. Both this break and the ellipsis are only placed before a character that is not a low surrogate, so a character made of two UTF-16 units stays whole. The zero-width spaces exist only in the tooltip, and the field's own text is not touched.

Take a field with room for 150 pixels, a font in which "A" is 8 pixels wide, and a text of 60 times "A". Today the field shows roughly the first 18 letters, and resting the pointer on it brings up nothing from this function. With the filter, 480 is greater than 150, so a tooltip appears with 40 letters, a possible break and the other 20 letters. If the text is "AB", its width is about 16 pixels, IsCut returns false and the field shows no tooltip, as today.

For the limits, a text of exactly 1000 characters that is too wide appears in full and without an ellipsis, because the loop ends before index 1000 is reached. With 1001 characters the tooltip holds the first 1000 followed by the ellipsis. A text "<b>x</b>" in a very narrow field arrives in the tooltip as "&lt;b&gt;x&lt;/b&gt;" and is therefore displayed literally.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and read QToolTip::text(). It should pin down that a cut text gives a tooltip and a fitting one does not, that widening the field makes the tooltip go away for the next event, and that a tooltip set on the field or on its parent is the one shown. It should also cover a password field, the escaped markup, and the pair of 1000 and 1001 characters. The cursor behaviour needs no new expectation, because the connection to textChanged remains as it is.

@@ -6,17 +6,113 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace common {
+
+namespace {
+
+// The most characters of a text its tooltip shows: a tooltip cannot scroll,
+// so a longer text ends there in an ellipsis.
+constexpr int kLongestTipText = 1000;
+
+// The most characters without a space that a tooltip keeps on one line: a
+// longer word may break there, or it could outgrow the screen.
+constexpr int kLongestTipWord = 40;
+
+// The pixels the toolkit leaves free on either side of a field's text.
+constexpr int kTextInset = 2;
+
+// The text as a tooltip's rich text, which wraps between words. Plain text
+// would not wrap, and the toolkit could take a "<b>" in it for markup.
+QString TipText(const QString& text)
+{
+    QString shown;
+    int word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character of two units stays whole.
+        if (!c.isLowSurrogate()) {
+            if (i >= kLongestTipText) {
+                shown += QChar(0x2026); // ellipsis
+                break;
+            }
+            if (word >= kLongestTipWord) {
+                shown += QChar(0x200B); // zero-width space
+                word = 0;
+            }
+        }
+        shown += c;
+        word = c.isSpace() ? 0 : word + 1;
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the text of a field too narrow for it in a tooltip. Decided when the
+// pointer rests on the field, as its width changes with the window's.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A masked text stays masked.
+        if (edit_.echoMode() != QLineEdit::Normal || TipIsTaken() || !IsCut())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(edit_.text()), &edit_);
+        return true;
+    }
+
+private:
+    // Whether the field has a tooltip already, its own or that of a widget
+    // around it, which the toolkit shows in its place.
+    bool TipIsTaken() const
+    {
+        for (const QWidget* widget = &edit_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the text is wider than the field's room for it. A text longer
+    // than a tooltip shows counts as cut unmeasured: measuring it is slow.
+    bool IsCut() const
+    {
+        const QString text = edit_.displayText();
+        if (text.size() > kLongestTipText)
+            return true;
+        const QStyle* style = edit_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&edit_);
+        option.rect = edit_.contentsRect();
+        option.lineWidth = edit_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit_) : 0;
+        const QMargins margins = edit_.textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit_).width() -
+                         margins.left() - margins.right() - 2 * kTextInset;
+        return edit_.fontMetrics().horizontalAdvance(text) > room;
+    }
+
+    QLineEdit& edit_;
+};
+
+} // namespace
 
 void ShowTextsFromStart(QWidget& form)
 {
@@ -26,6 +122,8 @@
             if (!edit->isModified())
                 edit->setCursorPosition(0);
         });
+        // The part cut off is read in a tooltip; the field owns the filter.
+        new CutTextTip(*edit);
     }
 }
 
